The made-up morning always shows a board whose link holds from its start until it goes down. The record format also knows a lost link, a reconnection attempt and a second registration, so the pictures cannot show a gap inside the morning.

Please let the caller name outages after the four present arguments, oldest first, each as `<hh:mm>+<minutes>`. During an outage the record should hold no agent messages. Afterwards it should hold every agent's state at that moment. An outage that does not fit the recorded morning should be refused. Calls with four arguments must produce the same morning as now.

The program invents a morning and records what a board would have kept of it. At present the link part of that story is minimal. `addBoardRun` pushes `BoardStarted` and `Connected` five minutes before the shift, `Live` 300 milliseconds later, and `BoardEnded` at `downMs_`. From `Live` to the end the link is assumed to hold, so the only gap a picture can show is the one at the end, between `downMs_` and now.

The record format is richer than that. `LinkEventKind` also has `Lost` and `Reconnecting`, and its comment says that time counts towards an agent's day only between `Live` and the next event that ends it. A gap in the middle of a shift is therefore something the history is meant to represent, and sample data that never contains one leaves that case out of the pictures.

Adding the link events alone would not be enough. In `addAgent`, every spell that begins before `downMs_` is pushed with the moment it begins. If I only inserted `Lost` and a later `Live`, the record would still hold agent messages received while the link was down, which no real board could have heard. The agent rows and the link events have to follow the same outages.

The second half of the problem is what the board learns when it comes back. The comment in `addAgent` already states the rule: the server sends every agent when the board registers. The present code applies it once, with a logged-out entry 500 milliseconds after the connection. A second registration needs the same treatment, except that by then each agent is in whatever mode the morning has reached.

So I model an outage as two moments, when the link is lost and when the board is connected again, and derive from the second the moment at which the agents are heard of. The existing offsets of 300 and 500 milliseconds become the constants `kLiveAfterMs` and `kAgentsAfterMs`. The first registration and the later ones then share `addRegistration` and keep the same rhythm. `Reconnecting` follows `Lost` by five seconds, which fits even the shortest permitted outage of one minute.

For the agents, a spell is left out when it begins from the loss of the link up to, but not including, the moment the agents are heard of again. After the next spell's start has been computed, `addRepeats` checks whether the current spell is still running when the agents are heard of. If it is, a copy goes into the record with `receivedMs` set to that moment. Its `modeStart` stays at the real beginning of the mode, because the agent has been in that mode since then, whatever the board heard.

Take an outage given as `09:40+6` and an agent who becomes ready at 09:38, takes a call at 09:41, starts after-call work at 09:45 and is ready again at 09:47. The present lines record four rows at exactly those times. With the outage, the rows at 09:41 and 09:45 disappear. A row for after-call work appears half a second after 09:46 with a `modeStart` of 09:45, and the ready row at 09:47 stays. The call is never heard of, which is what a board would really miss.

The boundaries need care so that a state is neither doubled nor dropped. If a spell begins exactly when the agents are heard of, the ordinary path records it, because the lost interval is half-open, and `addRepeats` skips it because it requires that moment to be strictly later than the spell's start. The spell before it ends at that moment and is skipped as well. An agent who has not logged in yet is covered too, because the logged-out entry goes through `addRepeats` with the first login as its end.

An alternative is to filter `entries_` after all agents have been added and then reconstruct the states. That would mean finding the last dropped row for each agent again, although `addAgent` has exactly that information while it walks through the spells. Another option is to draw outages at random, but that would consume numbers from the shared generator and change the existing morning. The person making a picture also probably wants to choose where the gap falls.

The fixed seed matters for the same reason, since the comment beside it promises the same morning every time. The new code draws nothing from `random`, and it keeps the order of the existing draws. `last_` is still assigned the original entry and not a repeated one, so the state handed on at the end keeps the spell's own start. With no outages given, the loops over `outages_` do nothing and the same entries are pushed.

On the command line, outages follow the four present arguments, so a call with four arguments means what it means today. The present check refuses any other count with the usage text, and that check now only refuses fewer. The time is read as a wall-clock time, like the shift start, and `shiftStartBefore` already turns such a time into a moment. I pass it `wentDown` instead of `now`, so it finds the latest such time at or before the board's end.

That choice makes validation short. For a shift that starts at 08:00 and a board that went down at 11:30, `11:45+5` resolves to 11:45 on the day before. That lies before the shift start, so it is refused. `11:28+5` begins in time, but the agents would be heard of after the board's end, so it is refused too. A length below one minute, an hour or minute out of range, and trailing characters are rejected while the text is read.

Several outages have to be given oldest first, and each must begin no earlier than the moment the agents were heard of after the previous one. I prefer refusing a wrong order to sorting silently, because overlapping outages would otherwise need a rule for merging. The refusal prints the offending argument and returns 2, the code the usage error already has, and it happens before `Morning` is built and anything is written.

A check should compare the record from a four-argument call with today's record for the same clock reading, since the result depends on the current time. For a call with one outage, it should find `Lost`, `Reconnecting`, `Connected` and `Live` in that order and no agent row from the loss until the agents are heard of. It should then find one row per agent at that moment. This relies on the entries being ordered by `receivedMs` before they are stored, which is the case already, because `write` sorts them by it first.

@@ -3,9 +3,13 @@
 // (scripts/history-screenshot.sh), and the agents' states at its end as a replay file for
 // tavrel-sim, so that a board started afterwards goes on with the same agents.
 //   brevix-history-morning <record file> <replay file> <shift start hh:mm> <minutes down>
+//       [<outage hh:mm>+<minutes> ...]
 // The morning runs from the shift start until now; the record ends <minutes down> before now,
 // when the board went down. Every agent logs in during the first quarter of an hour and then takes
 // calls, with after-call work, now and then a break or a spell of not ready.
+// In each outage, given oldest first, the board loses the link at hh:mm and is connected again
+// <minutes> later: the record holds no agent messages from the time between, and afterwards the
+// state of every agent as the server sends it to a board that registers.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -59,15 +63,48 @@
 constexpr Spell kBreak{"Break", kModeAux6 + 1, "IDLE", 8 * kMinute, 15 * kMinute};
 constexpr Spell kNotReady{"NOTREADY", kModeNotReady, "IDLE", 2 * kMinute, 5 * kMinute};
 
+// How a registration goes: after the connection the board is live, then it hears of every agent.
+constexpr int64_t kLiveAfterMs = 300;
+constexpr int64_t kAgentsAfterMs = 500;
+// How long after losing the link the board tries again.
+constexpr int64_t kRetryAfterMs = 5'000;
+
+// A time without the link in the middle of the morning.
+struct Outage {
+    int64_t lostMs = 0;
+    int64_t connectedMs = 0;
+
+    // When the server has sent every agent again.
+    int64_t heardMs() const { return connectedMs + kAgentsAfterMs; }
+};
+
+// Reads "<hh:mm>+<minutes>"; the time is the latest such time before the board went down.
+// False when the text is something else, when the outage begins before `earliestMs`, or when
+// the agents would not be heard of again before `downMs`.
+bool readOutage(const char* text, int64_t earliestMs, int64_t downMs, Outage& outage) {
+    int hour = 0;
+    int minute = 0;
+    int minutesLost = 0;
+    char rest = '\0';
+    if (std::sscanf(text, "%d:%d+%d%c", &hour, &minute, &minutesLost, &rest) != 3) return false;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || minutesLost < 1) return false;
+    outage.lostMs = shiftStartBefore(downMs, hour * 60 + minute);
+    outage.connectedMs = outage.lostMs + minutesLost * kMinute;
+    return outage.lostMs >= earliestMs && outage.heardMs() < downMs;
+}
+
 class Morning {
   public:
-    Morning(int64_t fromMs, int64_t downMs, int64_t nowMs)
-        : fromMs_(fromMs), downMs_(downMs), nowMs_(nowMs) {}
+    Morning(int64_t fromMs, int64_t downMs, int64_t nowMs, const std::vector<Outage>& outages)
+        : fromMs_(fromMs), downMs_(downMs), nowMs_(nowMs), outages_(outages) {}
 
     void addAgent(const MorningAgent& agent, std::mt19937& random) {
         // As the server sends every agent when the board registers: logged out so far.
-        entries_.push_back(entryFor(agent, kLoggedOut, fromMs_ - 5 * kMinute + 500));
+        const HistoryEntry loggedOut =
+            entryFor(agent, kLoggedOut, fromMs_ - 5 * kMinute + kAgentsAfterMs);
+        entries_.push_back(loggedOut);
         int64_t at = fromMs_ + std::uniform_int_distribution<int64_t>(0, 15 * kMinute)(random);
+        addRepeats(loggedOut, at);
         bool hadBreak = false;
         std::uniform_real_distribution<double> chance(0.0, 1.0);
         for (int step = 0; at < nowMs_; ++step) {
@@ -84,21 +121,29 @@
                     spell = &kNotReady;
                 }
             }
-            // The record ends when the board went down; the agents went on.
+            // The record ends when the board went down, and has a gap in each outage; the agents
+            // went on.
             const HistoryEntry entry = entryFor(agent, *spell, at);
-            if (at < downMs_) entries_.push_back(entry);
+            if (at < downMs_ && !isUnheard(at)) entries_.push_back(entry);
             last_[&agent - kAgents] = entry;
             at +=
                 std::uniform_int_distribution<int64_t>(spell->shortestMs, spell->longestMs)(random);
+            addRepeats(entry, at);
             if (spell == &kBreak || spell == &kNotReady) step = 2;  // ready again after it
         }
     }
 
-    // The board ran from a few minutes before the shift until it went down.
+    // The board ran from a few minutes before the shift until it went down, and registered
+    // again after each outage.
     void addBoardRun() {
         entries_.push_back(linkEvent(fromMs_ - 5 * kMinute, LinkEventKind::BoardStarted));
-        entries_.push_back(linkEvent(fromMs_ - 5 * kMinute, LinkEventKind::Connected));
-        entries_.push_back(linkEvent(fromMs_ - 5 * kMinute + 300, LinkEventKind::Live));
+        addRegistration(fromMs_ - 5 * kMinute);
+        for (const Outage& outage : outages_) {
+            entries_.push_back(linkEvent(outage.lostMs, LinkEventKind::Lost));
+            entries_.push_back(
+                linkEvent(outage.lostMs + kRetryAfterMs, LinkEventKind::Reconnecting));
+            addRegistration(outage.connectedMs);
+        }
         entries_.push_back(linkEvent(downMs_, LinkEventKind::BoardEnded));
     }
 
@@ -158,9 +203,35 @@
         return entry;
     }
 
+    void addRegistration(int64_t connectedMs) {
+        entries_.push_back(linkEvent(connectedMs, LinkEventKind::Connected));
+        entries_.push_back(linkEvent(connectedMs + kLiveAfterMs, LinkEventKind::Live));
+    }
+
+    // Whether a change at this moment passes the board by: it hears of the agents again only
+    // once the server has sent them all.
+    bool isUnheard(int64_t atMs) const {
+        return std::any_of(outages_.begin(), outages_.end(), [atMs](const Outage& outage) {
+            return atMs >= outage.lostMs && atMs < outage.heardMs();
+        });
+    }
+
+    // The state of `entry` lasts until `untilMs`: the server sends it again after each outage
+    // that ends meanwhile. The mode keeps its start, only the message is new.
+    void addRepeats(const HistoryEntry& entry, int64_t untilMs) {
+        for (const Outage& outage : outages_) {
+            const int64_t heardMs = outage.heardMs();
+            if (heardMs <= entry.receivedMs || heardMs >= untilMs) continue;
+            HistoryEntry repeat = entry;
+            repeat.receivedMs = heardMs;
+            entries_.push_back(repeat);
+        }
+    }
+
     int64_t fromMs_;
     int64_t downMs_;
     int64_t nowMs_;
+    std::vector<Outage> outages_;  // oldest first, none overlapping
     std::vector<HistoryEntry> entries_;
     HistoryEntry last_[std::size(kAgents)];
 };
@@ -170,16 +241,30 @@
 int main(int argc, char** argv) {
     int hour = 0;
     int minute = 0;
-    if (argc != 5 || std::sscanf(argv[3], "%d:%d", &hour, &minute) != 2) {
+    if (argc < 5 || std::sscanf(argv[3], "%d:%d", &hour, &minute) != 2) {
         std::fprintf(stderr,
                      "usage: brevix-history-morning <record file> <replay file> <hh:mm> "
-                     "<minutes down>\n");
+                     "<minutes down> [<hh:mm>+<minutes> ...]\n");
         return 2;
     }
     const int64_t now = systemMilliseconds();
     const int64_t shiftStart = shiftStartBefore(now, hour * 60 + minute);
     const int64_t wentDown = now - std::atoll(argv[4]) * kMinute;
-    Morning morning(shiftStart, wentDown, now);
+    std::vector<Outage> outages;
+    int64_t earliest = shiftStart;
+    for (int i = 5; i < argc; ++i) {
+        Outage outage;
+        if (!readOutage(argv[i], earliest, wentDown, outage)) {
+            std::fprintf(stderr,
+                         "%s: not an outage <hh:mm>+<minutes> between the shift start and the "
+                         "board's end, oldest first\n",
+                         argv[i]);
+            return 2;
+        }
+        outages.push_back(outage);
+        earliest = outage.heardMs();
+    }
+    Morning morning(shiftStart, wentDown, now, outages);
     std::mt19937 random(20261214);  // the same morning every time
     for (const MorningAgent& agent : kAgents) morning.addAgent(agent, random);
     morning.addBoardRun();
